The checks of the summary label captions in the two-sample normal dialogue test each repeat the same long downcast, which buries the member and the expected wording. Make these caption checks short and readable, with every expected caption still compared exactly as today.

Five expectations read the caption of a member of `lblSummary`, and each one spells out `static_cast<const ui::Label&>(d.Control("lblSummary", n)).Caption()`. The driver's `Control` returns the general `ui::Control`, while `Caption` is declared by `ui::Label`, so the cast itself is necessary. Writing it five times is not. The two things that differ between these checks, the member number and the expected text, come only after the cast on a long line, and the comment that explains the cast stands only above the first of them.

I want the cast and its explanation in one place, so I put a small const member, `SummaryCaption(int member)`, in the fixture, next to the `bench`, `dialogue` and `d` members that it relies on. A lambda inside the test would also work, but the fixture is the natural home for reading the dialogue's controls. I keep the helper to `lblSummary` instead of accepting any control name. All five checks concern that array, and a general version would let a caller cast a control that is not a label, which `static_cast` does not detect.

The results do not change. In layout 3, member 1 is expected to read "Sample mean", and in layout 2 it is expected to read "Sample Mean". The present expression and `SummaryCaption(1)` both fetch the same control and return its `Caption()` as a `std::string`, so the difference in the capital M is still caught. The same holds for member 2, which is compared with "Residual mean square" in layout 4 and with "St. Dev" in layout 2.

The helper must read the control anew on each call, because the caption follows the layout and the test changes the layout between checks. It stores nothing, so this is the case. The expectations stay in the test body, so a failure still points at the line of the check concerned. No new case is needed, since the five existing comparisons exercise the helper with both members that they use. The tooltip checks stay as they are, because `ToolTipText` belongs to `ui::Control` and needs no cast.

@@ -78,6 +78,13 @@
       if (control.Showing()) shown.push_back(name);
     }
     return shown;
+  }
+
+  // The caption that member `member` of lblSummary shows in the present layout.
+  std::string SummaryCaption(int member) const {
+    // The cast is needed because the driver returns the general control, while a caption belongs to
+    // the label.
+    return static_cast<const ui::Label&>(d.Control("lblSummary", member)).Caption();
   }
 
   // The order of these three members matters: the dialogue is built from the bench's services and
@@ -147,16 +154,14 @@
   // The summary rows follow the layout: captions, tooltips, s disabled after an analysis of variance.
   Type(0);
   Layout(4);
-  // The cast is needed because the driver returns the general control, while a caption belongs to
-  // the label.
-  EXPECT_EQ(static_cast<const ui::Label&>(d.Control("lblSummary", 1)).Caption(), "Adjusted mean");
-  EXPECT_EQ(static_cast<const ui::Label&>(d.Control("lblSummary", 2)).Caption(), "Residual mean square");
+  EXPECT_EQ(SummaryCaption(1), "Adjusted mean");
+  EXPECT_EQ(SummaryCaption(2), "Residual mean square");
   EXPECT_EQ(d.Control("txtSummary", 2).ToolTipText(), "This is the 'Error' or Residual mean square from the ANOVA");
   // In layout 4 this box shows an s worked out from the mean square, so it can be read but not
   // typed into.
   EXPECT_FALSE(d.Usable("txtSummary2", 2));
   Layout(3);
-  EXPECT_EQ(static_cast<const ui::Label&>(d.Control("lblSummary", 1)).Caption(), "Sample mean");
+  EXPECT_EQ(SummaryCaption(1), "Sample mean");
   // Layout 4 gives the mean boxes a tip about adjusted means; leaving it must take the tip away
   // again.
   EXPECT_EQ(d.Control("txtSummary", 1).ToolTipText(), "");
@@ -164,8 +169,8 @@
   // The capital M tells the two captions apart: "Sample Mean" is the label's own, "Sample mean"
   // comes from the rule for layout 3. Seeing the first shows that the original caption was put
   // back.
-  EXPECT_EQ(static_cast<const ui::Label&>(d.Control("lblSummary", 1)).Caption(), "Sample Mean");
-  EXPECT_EQ(static_cast<const ui::Label&>(d.Control("lblSummary", 2)).Caption(), "St. Dev");
+  EXPECT_EQ(SummaryCaption(1), "Sample Mean");
+  EXPECT_EQ(SummaryCaption(2), "St. Dev");
   EXPECT_EQ(d.Control("txtSummary", 2).ToolTipText(), "Give the standard deviation, s, and not the variance");
   EXPECT_TRUE(d.Usable("txtSummary2", 2));
 }
